The terminal-fault test only interrupts the ADD form while its first line is still being typed. Also cover a hang-up, SIGTERM, SIGHUP and SIGINT arriving once one line has been entered and a second is under way, since a partly entered thought must never reach the data file.

The test crosses two waiting states with four faults. In the `Waiting::Form` state it starts the program with `ADD`, waits for raw mode, sends "A thought that is never saved" and waits for that text to appear. It sends no Enter, so each fault strikes while the form holds only unfinished text on its first line. A program that stored lines as they were entered, or that flushed entered lines on the way out, would behave well here and still leave part of a thought behind. That makes the state after an Enter worth testing separately.

I add a third waiting state, `HalfFilledForm`, instead of putting an Enter into the existing form case. The first-line case then stays exactly as it is, and a failure trace shows which of the two form states broke. A separate test would need its own copy of the fault switch and the exit checks, whereas another value in the outer loop should pass through the same checks as the others. Those are probably the time limit, the exit status, the terminal modes and the unchanged data file, because they follow the set-up in the same loop body.

Take SIGTERM as an example. Today it reaches the form once, with "A thought that is never saved" typed and no Enter sent. With the new state it also reaches a form where that line has been entered and "Nor is its second line" is on the screen. Waiting for the second text matters, because it shows that the form has handled the Enter before the fault is raised.

Two conditions currently compare against `Waiting::Form` and would treat the new state as the report: the choice of arguments and the set-up branch. Both have to separate the report from either form state. `Name` needs a third answer, so I write it as a switch, like the one for `Fault`. The loop goes from 8 combinations to 12, so the reported count of terminal faults probably rises by the same amount.

@@ -44,10 +44,20 @@
   return true;
 }
 
-enum class Waiting { Form, Report };
+enum class Waiting { Form, HalfFilledForm, Report };
 enum class Fault { HangUp, Term, Hup, Int };
 
-const char* Name(Waiting waiting) { return waiting == Waiting::Form ? "ADD form" : "fatal report"; }
+const char* Name(Waiting waiting) {
+  switch (waiting) {
+    case Waiting::Form:
+      return "ADD form";
+    case Waiting::HalfFilledForm:
+      return "half-filled ADD form";
+    case Waiting::Report:
+      return "fatal report";
+  }
+  return "?";
+}
 const char* Name(Fault fault) {
   switch (fault) {
     case Fault::HangUp:
@@ -74,7 +84,7 @@
 TEST_F(TerminalFaults, EndsAtOnceWithoutSpinningAndPutsTheTerminalBack) {
   const std::string data = Data();
   int faults = 0;
-  for (Waiting waiting : {Waiting::Form, Waiting::Report}) {
+  for (Waiting waiting : {Waiting::Form, Waiting::HalfFilledForm, Waiting::Report}) {
     for (Fault fault : {Fault::HangUp, Fault::Term, Fault::Hup, Fault::Int}) {
       SCOPED_TRACE(std::string(Name(fault)) + " while the " + Name(waiting) + " waits");
       // The report comes from a directory in the menu's place.
@@ -82,13 +92,18 @@
       const long cpu_before = ChildrenCpuMicros();
       {
         PtySession run({.binary = QUIPWELL_BINARY,
-                        .args = waiting == Waiting::Form ? std::vector<std::string>{"ADD"} : std::vector<std::string>{},
+                        .args = waiting != Waiting::Report ? std::vector<std::string>{"ADD"} : std::vector<std::string>{},
                         .directory = dir_.path()});
-        if (waiting == Waiting::Form) {
+        if (waiting != Waiting::Report) {
           ASSERT_TRUE(run.WaitForText("Add a Deep Thought For Quipwell!")) << run.ScreenText();
           ASSERT_TRUE(WaitForRawMode(run));
           run.Send("A thought that is never saved");
           ASSERT_TRUE(run.WaitForText("A thought that is never saved")) << run.ScreenText();
+          if (waiting == Waiting::HalfFilledForm) {
+            // One line entered, a second under way.
+            run.Send(std::string(keys::kEnter) + "Nor is its second line");
+            ASSERT_TRUE(run.WaitForText("Nor is its second line")) << run.ScreenText();
+          }
         } else {
           ASSERT_TRUE(run.WaitForText("Hit any key to return to system")) << run.ScreenText();
           ASSERT_TRUE(run.WaitForText("Path/File access error")) << run.ScreenText();
